The collector tests cover a connection that closes on a record one character short, but not what happens next. Nothing pins down that an exchange which reconnects and sends that record whole gets exactly one call. A record that arrived complete except for its line end is not tried over a closing connection either. `Collect` also feeds every connection in a single read, so divided streams are tried for one format only, with a hand-written loop. Please cover both situations for every cut case, trying the reconnect with large and small reads, because a wrong result there is a lost or misbilled call.

`Collect` plays the exchange's side of these tests. It takes a list of connections, builds a fresh `TcpRecordCutter` for each one, passes the whole text to `Feed` in one go and calls `Flush` for the close. The `CollectorFiles` object is shared by all the connections in the list, so the helper can already express a reconnect. What it cannot express is a stream divided into several reads, and that is why the test with the empty closing lines builds its own cutter and loops over `Feed` by hand.

`ARecordTheConnectionClosesOnIsNoCall` sends the cut text as the only connection of its `Collect` call. It checks that no call comes out, that the hand-off file is empty, that the archive keeps the text and that the diagnostic log says why. That settles the cut on its own, but not the moment after it. If the tail were carried into the next connection, or handed off late, the damage would appear only once the same record came again in full, and these checks would still pass.

The second gap is a record that lacks only its line end. Here every digit has arrived, so taking it as a call on close would look harmless. The cutter cannot know that, because a complete number and a number one digit short look alike without the end. The header describes the rule in those terms: where the close does not end a record, an unended tail goes to the archive and the log, and is not handed off. The test should therefore hold the complete text to the same rule as the shortened one.

I give `Collect` a trailing `read` parameter that defaults to `std::string::npos`. With the default, the loop starts at 0, `substr(0, npos)` yields the whole text, and adding `npos` to 0 ends the loop, so a non-empty connection still gets exactly one `Feed`. With `read` at 7, a ten-byte text is fed as 7 bytes and then 3, where today it is always one read of 10. An empty text would no longer reach `Feed` at all, which does not matter for a connection that sent nothing. The existing calls keep their form and their meaning.

The alternative is to copy the hand-written loop into the new test. That would leave two copies of the same feeding code beside a helper that does nearly the same job. With the parameter in place, the empty-line test can call `Collect` with its own read sizes, namely the full length, 7 and 1, and keep its expectation of `21234567` followed by `22345678`. It still uses one cutter per world and still flushes before the calls are taken.

The reconnect test sends two connections for each cut case: the record without its last character, then the record with its line end and whatever closes it. The only acceptable result is one call carrying `c.number`. Comparing the whole vector matters, because a late hand-off of the tail would add an entry, a joined line could change the number, and a swallowed record would leave the vector empty. I also check that the archive still holds the shortened text, so that the good record does not hide the loss of the cut one.

I run that test with reads of 4096, 7 and 1 bytes. A size of 4096 is meant to take each connection in one read, 7 places boundaries inside fields, and 1 puts CR and LF in separate reads. The last is the most interesting, since a lone LF after a finished record must not produce another call. The cutter's documented contract is that the same records come out however the stream is divided, so all three sizes should agree.

For the record without its line end, I extend the existing cut test after its current checks instead of replacing them. It sends `c.record` on a further connection in the same world, then expects still no calls, an empty hand-off file and the full text followed by CR LF in the archive. I do not repeat the log check there: the first close has already written that message in the same folder, so a second search would prove nothing new. None of the earlier checks is weakened.

@@ -110,12 +110,14 @@
   w.sites.str_Site_Pabx[1] = format;
 }
 
-// Each connection: what the exchange sent on it before it closed.
-void Collect(IntakeWorld& w, int model, const std::vector<std::string>& connections) {
+// Each connection: what the exchange sent on it before it closed, fed in
+// reads of at most `read` bytes (in one read when not given).
+void Collect(IntakeWorld& w, int model, const std::vector<std::string>& connections,
+             size_t read = std::string::npos) {
   CollectorFiles files(w.parser.clock);
   for (const std::string& sent : connections) {
     TcpRecordCutter cutter(model, files);
-    cutter.Feed(sent);
+    for (size_t at = 0; at < sent.size(); at += read) cutter.Feed(std::string_view(sent).substr(at, read));
     cutter.Flush();
   }
 }
@@ -140,6 +142,31 @@
     EXPECT_NE(cut.app.Read("Data/DT1-202612.txt").find(shorter + "\r\n"), std::string::npos);
     EXPECT_TRUE(cut.app.Diag_Has("collector", "the connection closed on a record without its end"))
         << cut.app.Read_Diag_Log();
+    // Nor is a record a call that lacks only its line end: nothing tells it
+    // from a longer one cut short.
+    Collect(cut, model, {c.record});
+    EXPECT_EQ(Calls_Taken(cut), std::vector<std::string>{});
+    EXPECT_EQ(cut.app.Read("Temp1.Tmp"), "");
+    EXPECT_NE(cut.app.Read("Data/DT1-202612.txt").find(c.record + "\r\n"), std::string::npos);
+  }
+}
+
+// The exchange connects again after the cut and sends the record whole: the
+// tail of the closed connection neither joins it nor becomes a call of its
+// own, however the connections are divided into reads.
+TEST(CutRecords, ARecordSentWholeOnTheNextConnectionIsOneCall) {
+  for (const CutCase& c : Cut_Cases()) {
+    const int model = CollectorModelTable(c.format).model;
+    const std::string shorter = c.record.substr(0, c.record.size() - 1);
+    for (size_t read : {size_t{4096}, size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.format) + " [" + c.record + "] in reads of " + std::to_string(read) + " bytes");
+      IntakeWorld w;
+      Set_Site(w, c.format);
+      Collect(w, model, {shorter, c.record + "\r\n" + c.after}, read);
+      EXPECT_EQ(Calls_Taken(w), std::vector<std::string>{c.number}) << w.app.Read_Diag_Log();
+      // The cut one is still kept.
+      EXPECT_NE(w.app.Read("Data/DT1-202612.txt").find(shorter + "\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -154,12 +181,7 @@
     SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
     IntakeWorld w;
     Set_Site(w, "NORTHER-2");
-    {
-      CollectorFiles files(w.parser.clock);
-      TcpRecordCutter cutter(CollectorModelTable("NORTHER-2").model, files);
-      for (size_t at = 0; at < sent.size(); at += read) cutter.Feed(std::string_view(sent).substr(at, read));
-      cutter.Flush();
-    }
+    Collect(w, CollectorModelTable("NORTHER-2").model, {sent}, read);
     EXPECT_EQ(Calls_Taken(w), (std::vector<std::string>{"21234567", "22345678"})) << w.app.Read("Temp1.Tmp");
   }
 }
